The test for input to an inactive main window covers too little. While the window is inactive it sends pointer moves, one vertical wheel direction and one key. The recording control does not notice a button release or a horizontal wheel step, so either could leak through and the test would still pass. The test also stops after the first activation. Please cover presses, releases, double clicks and the four wheel directions on the inactive window. Check too that a real click delivers its release, that input is ignored again once the pop-up is reactivated, and that it returns when the main window is activated by the program.

InputControl is the instrument of this test: the test can only judge what the control writes into events. At present it overrides OnMouseDown, OnMouseMove, OnVerticalWheel and OnKey. A button release or a horizontal wheel step goes to the inherited LControl handlers and leaves no trace. The check that events is empty while the main window is inactive therefore says nothing about those two kinds of input.

The inactive phase is also narrow in what it sends. It moves the real pointer with xdotool, pumps for 200 milliseconds, then calls OnMouseWheel with direction 1 and OnKey with F5. LRootWindow documents its four input entry points, OnMouseButton, OnMouseMove, OnMouseWheel and OnKey, as doing nothing while the OS window is not the active one. It also says that activation by a press happens in OnOSMessage, before the entry point is reached. So a direct OnMouseButton call on an inactive window should neither reach the control nor activate the window, and nothing in this test pins that down.

Take direction 3, a horizontal step, at (100, 50) while the pop-up is active. Today the test does not send it. Even if it did and the root window wrongly passed it on, LControl::OnHorizontalWheel would receive it, events would stay empty and the check would pass. With an OnHorizontalWheel override that pushes "hwheel", the same leak leaves one entry in events, and the failure message from seen() names it. A correct root window still leaves events empty.

The two new overrides follow the style of their neighbours. OnMouseUp records "up" and forwards to LControl, as OnMouseDown does, because the base class probably ends its press and capture handling there and swallowing the release could upset later steps. OnHorizontalWheel records "hwheel" and returns S_OK, like the vertical handler. I give it a distinct name so that the active phase can tell whether a direction went to the right handler, which a shared "wheel" would hide.

Since the same input has to be sent in two phases, I put it in a local lambda, sendInput. It sends a move, then the button kinds 0, 1, 2 and 1 (press, release, double click, release), the four wheel directions and the existing F5 key. Writing the calls out twice would let the two phases drift apart. A separate test would be the other option, but it would have to repeat the pop-up and the control set-up, and it would lose the sequence of inactive, active and inactive again on one window, which is the interesting part.

I check events once before sendInput and once after it. The first check belongs to the real pointer motion, the second to the direct calls, so a failure points to the right source. Between them I also expect os.IsActive() to be false, because a direct press must not do what only a real click message is meant to do.

Recording releases has a consequence for the click that follows. The test waits for "down", later clears events, moves the pointer and then accepts any entry at all as proof of the move. Once "up" is recorded, a release arriving after the clear would satisfy that condition without any move. So I wait for "up" as well before going on, and check that "down" comes before it. After the move I wait for "move" by name. For the click, events holds "down" without its release today, and will hold "down" followed by "up", possibly with moves among them.

In the active phase the single wheel call becomes a loop over directions 0 to 3. Each pass clears events, sends one step and expects the last entry to be "wheel" for 0 and 1 and "hwheel" for 2 and 3. Direction 1 thus keeps the check it has today. I assert that events is not empty before calling back(), because back() on an empty vector is undefined. This loop also gives the silence in the inactive phase its meaning, since it proves that the recorder does see horizontal steps when they are delivered.

Then I activate the pop-up from the program and repeat sendInput. Window documents that Activate takes effect at once, so no pumping is needed, and leaving it out keeps a late focus event from the display from interfering. I clear events after the activation, so that anything recorded comes from sendInput alone. Finally os.Activate() brings the main window back, and one step in direction 0 has to arrive as "wheel". This shows that the window is not left deaf after losing activation.

I do not add a second real click for that return. It would land close to the first one and might be reported as a double click, which would mix another question into this test. I also do not assert that F5 arrives while the window is active, because its route probably depends on the focused control and on hot keys from the skin, which would still have to be checked. The test still detaches the root control at the end.

@@ -68,12 +68,20 @@
         events.push_back("down");
         return LControl::OnMouseDown(param);
     }
+    ORYXRESULT OnMouseUp(LMouseButtonParam* param) override {
+        events.push_back("up");
+        return LControl::OnMouseUp(param);
+    }
     ORYXRESULT OnMouseMove(LPointWithModifiersParam* param) override {
         events.push_back("move");
         return LControl::OnMouseMove(param);
     }
     ORYXRESULT OnVerticalWheel(std::int32_t, std::uint32_t) override {
         events.push_back("wheel");
+        return S_OK;
+    }
+    ORYXRESULT OnHorizontalWheel(std::int32_t, std::uint32_t) override {
+        events.push_back("hwheel");
         return S_OK;
     }
     ORYXRESULT OnKey(LKeyParam*) override {
@@ -112,21 +120,57 @@
     Tool({"xdotool", "mousemove", at(100, 50)[0], at(100, 50)[1], "sleep", "0.1", "mousemove", at(120, 60)[0],
           at(120, 60)[1]});
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    main->OnMouseWheel(PointD{100.0, 50.0}, 0, 1);
+    EXPECT_TRUE(input->events.empty()) << seen();
+
+    // The entry points called directly: a move, a press, a double click and
+    // their releases, the four wheel directions and a key.
     RCPtr<LKeyParam> key(new LKeyParam(Keys::MakeKeyCode(Keys::VK_F5, 0, true), 0, 0, 1));
-    main->OnKey(key.Get());
+    auto sendInput = [&] {
+        main->OnMouseMove(PointD{90.0, 40.0}, 0);
+        for (const std::int32_t kind : {0, 1, 2, 1})
+            main->OnMouseButton(kind, 1, 0, PointD{100.0, 50.0});
+        for (const std::int32_t direction : {0, 1, 2, 3})
+            main->OnMouseWheel(PointD{100.0, 50.0}, 0, direction);
+        main->OnKey(key.Get());
+    };
+    sendInput();
+    EXPECT_FALSE(os.IsActive()) << "a direct call activates nothing";
     EXPECT_TRUE(input->events.empty()) << seen();
 
     // A click activates it, and the click itself is delivered.
     Tool({"xdotool", "click", "1"});
     ASSERT_TRUE(PumpUntil([&] { return seen().find("down") != std::string::npos; })) << seen();
+    ASSERT_TRUE(PumpUntil([&] { return seen().find("up") != std::string::npos; })) << seen();
+    EXPECT_LT(seen().find("down"), seen().find("up")) << seen();
     EXPECT_TRUE(os.IsActive());
     EXPECT_FALSE(application->GetRootWindow(index)->GetOSWindow()->IsActive());
     EXPECT_EQ(application->GetActiveRootWindow(), main);
     input->events.clear();
     Tool({"xdotool", "mousemove", at(130, 70)[0], at(130, 70)[1]});
-    EXPECT_TRUE(PumpUntil([&] { return !input->events.empty(); }));
-    main->OnMouseWheel(PointD{100.0, 50.0}, 0, 1);
+    EXPECT_TRUE(PumpUntil([&] { return seen().find("move") != std::string::npos; })) << seen();
+    for (const std::int32_t direction : {0, 1, 2, 3}) {
+        input->events.clear();
+        main->OnMouseWheel(PointD{100.0, 50.0}, 0, direction);
+        ASSERT_FALSE(input->events.empty()) << "direction " << direction;
+        EXPECT_EQ(input->events.back(), direction < 2 ? "wheel" : "hwheel") << "direction " << direction;
+    }
+
+    // The pop-up activated again: the main window ignores its input once more.
+    Platform::Window& popup = *application->GetRootWindow(index)->GetOSWindow();
+    popup.Activate();
+    EXPECT_TRUE(popup.IsActive());
+    ASSERT_FALSE(os.IsActive());
+    input->events.clear();
+    sendInput();
+    EXPECT_TRUE(input->events.empty()) << seen();
+    EXPECT_FALSE(os.IsActive());
+
+    // Activated by the program, without a click, it takes input again.
+    os.Activate();
+    ASSERT_TRUE(os.IsActive());
+    input->events.clear();
+    main->OnMouseWheel(PointD{100.0, 50.0}, 0, 0);
+    ASSERT_FALSE(input->events.empty());
     EXPECT_EQ(input->events.back(), "wheel");
     main->SetRootControl(RCPtr<LControl>());
 }
